Growing a text or an array in place always asks the script memory budget for at least double the present capacity. When the doubled size does not fit, script code is stopped with ScriptMemoryExhausted, even if the size it asked for would fit easily. A native doing the same pushes the count past the budget and fails for it. So one large text or array can stall at about half the budget. Growth should succeed when the requested size fits, without reallocating on each small append near the limit. Very short texts may keep doubling.

In-place growth of a Str or an Array ends up in reserve_storage. It takes the capacity from grown_capacity, which returns the larger of `wanted` and twice the present capacity. It then charges the difference between that capacity's charge and the recorded charge, and reserves the storage. Nothing between these steps asks whether the doubled size is affordable when the wanted size is.

charge_script_memory is strict while script code runs: if the count plus the step passes the budget, it throws ScriptMemoryExhausted before any storage is made. So the doubling, which exists only to keep repeated growth linear, decides whether the request succeeds. In a native the throw is disarmed and the charge only counts, but call_counting fails the call afterwards when the count is left past the budget. The native therefore suffers from the same over-asking, just later.

Take a text of capacity 100 that is full, with 101 bytes recorded and 60 bytes left in the budget. Appending 10 bytes wants 110. Today grown is 200, the charge is 201 and the step is 100, so script code gets the exception although 10 more bytes would do. With the new lines the doubled step does not fit, but the step of 10 does. That would leave 50 bytes, half of which is added to `wanted`: grown becomes 135, the step is 35, and 25 bytes stay free.

An array behaves the same way in units of sizeof(Value). If that is 40, a full array of capacity 8 records 320 bytes. With 200 bytes left, asking for 9 elements currently means 16 slots and a step of 320, which is refused. The new lines find that the ninth slot costs 40, that four more slots would still fit after it, and take two of them. The capacity becomes 11 for a step of 120.

The simplest fallback would be to reserve exactly `wanted`, but then a script appending one element at a time near the limit would move the whole array on every append, which is the cost grown_capacity is there to avoid. Taking all the remaining room would prevent that, but it would starve every other value at once. Half of the remaining slots is a good middle: each further growth roughly halves what is left, so the number of extra moves grows with the logarithm of the room, not with the number of appends.

I apply the choice whether or not the throw is armed, because script_memory_fits only compares the count with the budget. That helps natives too. When even `wanted` does not fit, I keep the doubled capacity, so script code still gets the exception, and code that merely counts still grows as it does now. Whenever doubling fits, the chosen capacity is also the same as before.

Text needs one more precaution. A std::string asked to reserve less than twice its capacity may double its buffer anyway; libstdc++ does this. Calling reserve on the existing string with 135 could therefore produce 200 and defeat the whole choice. So grow_text reserves the capacity in a new string, appends the old bytes and swaps the two. Like a reallocating reserve, it holds both buffers for a moment, and if the allocation fails the original text is untouched and charge_growth takes the step back. std::vector's reserve has no such habit in the common libraries, so the list branch stays as it is.

A new string has the same habit relative to its inline capacity: with an inline capacity of 15, a request for 20 bytes may yield 30. For that reason the smaller step is used for a text only when `wanted` is at least twice the inline capacity. Below that the text keeps doubling, and near the budget it can still be refused for want of a few dozen bytes, which I accept.

The recorded charge can be stale when someone has changed an array through as_array_mut without calling recharge yet, so I keep the std::max against `had` and put it in a small lambda used for the doubled, the wanted and the final capacity. None of the subtractions can then wrap. In capacity_within_budget the subtraction of `step` is also safe, because the caller has already checked that the step fits, and half of the slots left after it cannot pass the budget.

Tests should lower the budget with set_script_memory_budget and arm the throw. They should check that a full text and a full array grow when only the requested size fits, that script_memory_used stays within the budget, and that charged_bytes matches the new capacity. A request that does not fit must still throw and leave the value unchanged. A loop appending single elements up to the limit should see only a few changes of capacity. The existing check that reserve_elements(100) throws should hold as long as 100 elements themselves exceed its budget, which is probably what it sets up.

@@ -3,7 +3,8 @@
  * the storage they own. A new text or vector is charged first, then constructed in the payload
  * union, and the charge is recorded in the header; destruction gives back that record. Copies
  * charge afresh, while moves carry the record along with the storage. Growth in place passes
- * through one routine that charges ahead and then settles the record to the real capacity. Small
+ * through one routine that charges ahead and then settles the record to the real capacity; it
+ * doubles the storage, or takes a smaller step where only that fits the budget. Small
  * scalar structs live in the payload uncharged until a change forces them into a vector. The
  * header's tag and inline flag decide which union member is live, so they must agree with the
  * payload whenever storage is freed.
@@ -269,7 +270,8 @@
   }
 }
 
-// The capacity to grow to for `wanted`: at least double what there is, as
+// The capacity to grow to for `wanted` while the budget has room for it: at
+// least double what there is, as
 // the containers themselves grow, so that growing one at a time stays
 // linear.
 std::size_t grown_capacity(std::size_t capacity, std::size_t wanted) {
@@ -278,9 +280,33 @@
   return wanted > 2 * capacity ? wanted : 2 * capacity;
 }
 
+// The capacity to settle for when the budget has room for `wanted`, at
+// `step` more bytes, but not for double: `wanted` and half of the slots that
+// would still fit after it.
+std::size_t capacity_within_budget(std::size_t wanted, std::uint64_t step,
+                                   std::size_t slot_bytes) {
+  // Each further growth halves what is left, so growing one at a time up to the budget moves the
+  // storage only a few more times. The caller has checked that `step` fits, so neither subtraction
+  // goes below zero.
+  const auto left = static_cast<std::uint64_t>(script_memory_budget() - script_memory_used());
+  const std::uint64_t spare_slots = (left - step) / slot_bytes;
+  return wanted + static_cast<std::size_t>(spare_slots / 2);
+}
+
+// Moves `text` into a buffer of `capacity` bytes. Its own reserve may double
+// the buffer when asked for less than that, and so pass a capacity chosen to
+// fit the budget; a new string has only its inline bytes to double.
+void grow_text(std::string& text, std::size_t capacity) {
+  std::string larger;
+  larger.reserve(capacity);
+  larger.append(text);
+  text.swap(larger);
+}
+
 }  // namespace
 
-// `count` is the total number of elements to hold, not the number to add.
+// `count` is the total number of elements to hold, not the number to add. The room made may be
+// larger; how much larger depends on what the budget has left.
 void Value::reserve_elements(std::size_t count) {
   expect_mut(ValueTag::Array);
   reserve_storage(count);
@@ -297,12 +323,25 @@
   const bool text = head_.tag == ValueTag::Str;
   const std::size_t capacity = text ? p_.str.capacity() : p_.list.capacity();
   if (wanted <= capacity) return;
-  const std::size_t grown = grown_capacity(capacity, wanted);
   const std::uint64_t had = charged_bytes();
-  const std::uint64_t charge = std::max(had, text ? text_charge(grown) : list_charge(grown));
+  const auto charge_for = [&](std::size_t slots) {
+    return std::max(had, text ? text_charge(slots) : list_charge(slots));
+  };
+  std::size_t grown = grown_capacity(capacity, wanted);
+  // Doubling is a convenience: where it would pass the budget and `wanted` would not, a smaller
+  // step is taken. Where neither fits, the doubled charge throws or counts as ever. A text below
+  // twice the inline capacity keeps doubling, as the library may give it that much anyway.
+  const bool may_step = !text || wanted >= 2 * inline_text_capacity();
+  if (may_step && !script_memory_fits(charge_for(grown) - had)) {
+    const std::uint64_t step = charge_for(wanted) - had;
+    if (script_memory_fits(step)) {
+      grown = capacity_within_budget(wanted, step, text ? 1 : sizeof(Value));
+    }
+  }
+  const std::uint64_t charge = charge_for(grown);
   charge_growth(had, charge, [&] {
     if (text) {
-      p_.str.reserve(grown);
+      grow_text(p_.str, grown);
     } else {
       p_.list.reserve(grown);
     }
